The reverse trace report tests should cover exporting twice from the same report object. Today nothing checks that a search with a result, run after one that found nothing, is free of the earlier filters and message, or that each export closes its rows.

The comment at the top of the file lists what the suite covers: refused filters, loaded rows, restated filters and totals, the report for an empty search, and the CSV rules. A second export from the same object is not in that list. `Exporta` belongs to an object that holds its query, its client data set and its filter lines as members, so whatever one run leaves in them can reach the next. The class also has a separate report for the empty case, which makes the change from an empty run to a filled one the most useful order to test.

I therefore run the empty search first and the producer search second. In the opposite order, a producer filter that stayed bound would be hard to notice, because a search for an unknown number finds nothing either way. With the empty search first, a leftover number leaves no box for producer 1, and the second `Exporta` returns false instead of true. For the first run I reuse the SISBOV text `105001' or '1'='1`, which the suite already treats as a number no animal has, so the new case makes no new assumption about the fixture data.

With these inputs, the first call should return false. The second, with `Produtor` set to 1, should return true and print `Produtor: 1` with an overall count of 5 weighings. Its text must contain neither the first run's number nor `kNadaEncontrado`. A stale header line or the wrong choice of report would break one of those text checks even if the rows were right. Under the present tests, such a leftover would probably go unnoticed.

`Exporta` is declared to close the rows again whether or not a box was found, so I check `cds_Reversa.active()` after both runs. The two exports write to different files, so the text I read can only come from the second one. The opening comment has to mention the new case too.

@@ -1,8 +1,9 @@
 // The recall trace's report part on the recall fixture through the session
 // connection: the window's checks refuse bad filters before anything runs,
 // the rows load, the report restates the filters and totals the boxes, a
-// search that finds nothing is a report that says so, and the rows go to
-// CSV with the spreadsheet rules.
+// search that finds nothing is a report that says so, a second export from
+// the same object keeps nothing of the first, and the rows go to CSV with
+// the spreadsheet rules.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -154,6 +155,25 @@
   EXPECT_TRUE(t.contains("SISBOV: 105001' or '1'='1"));
 }
 
+TEST_F(ReversaRelatorio, ASecondExportKeepsNothingOfTheFirst) {
+  TFiltrosReversa primeiro;
+  // A number no animal has, so the first run prints the report that says nothing was found.
+  primeiro.Sisbov = "105001' or '1'='1";
+  EXPECT_FALSE(relatorio_->Exporta(primeiro, dir_.filePath("primeiro.pdf"), TFormatoArquivo::Pdf));
+  EXPECT_FALSE(relatorio_->cds_Reversa.active());
+  // Were the number still bound, no box would be left for the producer.
+  TFiltrosReversa segundo;
+  segundo.Produtor = 1;
+  const QString pdf = dir_.filePath("segundo.pdf");
+  EXPECT_TRUE(relatorio_->Exporta(segundo, pdf, TFormatoArquivo::Pdf));
+  EXPECT_FALSE(relatorio_->cds_Reversa.active());
+  const QString t = texto(pdf);
+  EXPECT_TRUE(t.contains("Produtor: 1"));
+  EXPECT_TRUE(t.contains(QRegularExpression("Total Geral: +5 +")));
+  EXPECT_FALSE(t.contains(primeiro.Sisbov));
+  EXPECT_FALSE(t.contains(QString::fromUtf8(kNadaEncontrado)));
+}
+
 TEST_F(ReversaRelatorio, CsvRowsQuoteAndDisarmTextAndUseTheDecimalSeparator) {
   platform::FormatSettings brasil;
   // A decimal comma can stand in a field unquoted because the fields are separated by semicolons.
